The passport information window shows its details, but there is no way to take them out as text, so users must retype them. Ctrl+C in the window should copy the whole list, one line per row with caption and value separated by a tab. When the window has no rows, the clipboard must stay as it is.

Today keyPressEvent acts on one key itself: Escape closes the window and returns. Any other key goes to QDialog::keyPressEvent, which has no notion of copying, so Ctrl+C does nothing here. The list probably cannot answer the key itself either, since the window appears to be set up as a pure display without focus or selection; that setup still has to be checked. The key therefore has to be handled at the level of the window.

I test the key with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and the modifier, because Qt then also accepts the platform's other copy bindings. With no selection to honour, copying the whole list is the only sensible meaning. I read the text from the items in m_list instead of asking the store again, so the clipboard gets exactly what the user sees, even if the store has changed since the window was filled. A tab between the two columns lets the text paste into a spreadsheet as two columns. QApplication::clipboard() returns a QClipboard, so its header has to be included as well.

Take a list with two rows, "A" with value "1" and "B" with value "2". At present Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds "A", a tab, "1", a newline, "B", a tab and "2", with no newline at the end. A row with an empty value still yields its caption and the tab, so the columns stay aligned.

PasspInfoRows returns nullopt for a passport that is not in the store, and then the list should have no items. Without the topLevelItemCount() check, Ctrl+C would replace the user's clipboard with an empty string. With it, the key goes on to QDialog::keyPressEvent as it does now. A test should pin down the exact text for a known passport, and an unchanged clipboard in the error state. Escape is still handled first, so closing by that key is not affected.

@@ -12,6 +12,7 @@
 #include "sxforms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -131,6 +132,18 @@
         close();
         return;
     }
+    // The list takes neither focus nor selection, so the window answers the copy key itself and
+    // copies every row: one line each, with a tab between caption and value. Without rows the
+    // clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && m_list->topLevelItemCount() > 0) {
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
